The start-up and shutdown code says the same things several times. The sysop message prefix is assembled by hand at each message, and the banner with its rule line is written in two places. The choice between continuing a file and creating it exists separately for the log and the capture file. DoorClose also hangs up from two branches and changes a copy of the exit code just to suppress a message. Please simplify this so that each of these rules is stated once. Screen texts, line handling, file contents and exit codes must stay exactly as they are.

I start with DoorClose, because its logic is the hardest to follow. Inside the BAUD test there are three branches. The hangup branch sends HANGUPTEXT and calls ComHangup, the branch for kSysopExitCode only sets shown_code to 0, and the last branch calls ComHangup again. The variable shown_code is not really a code. It is a flag that says whether the error line is printed, and it is read again only near the end of the function.

What those branches express is one condition: the session has a line, no hangup was asked for, and the code is the sysop exit code. When it holds, the line stays up and no error line appears. In every other case with a line, the line is hung up, and the hangup text goes out first if a hangup was asked for. I name that condition line_stays_up and use it in both places, so ComHangup is called from one spot and shown_code is no longer needed.

The sysop's Alt-X key calls DoorClose with 100, "Sysop exit." and Hangup::kNo, which makes a good example. With a nonzero BAUD, the present code takes the middle branch, sets shown_code to 0, leaves the line alone, prints the reason without an error line and halts with 100. In the new code line_stays_up is true, so the hangup block is skipped, the test before the error line fails, and Halt still receives 100.

The same call in a local session is the case I could most easily break. With BAUD equal to 0 the present code never enters the outer block, so shown_code stays 100 and the sysop sees "BBS closed with error: 100". If I left the online test out of line_stays_up, that line would disappear. I therefore keep online as part of the condition and say in the comment why a local session still prints the error line.

Two more inputs confirm the rest of the table. DoorClose(100, ..., Hangup::kYes) on a line sends the hangup text, hangs up and prints the error line both before and after, because line_stays_up requires Hangup::kNo. DoorClose(0, "", Hangup::kNo) on a line hangs up without sending the text and prints neither the reason nor an error, since the reason is empty and the code is 0.

Next come the messages. The three StartupError calls in DoorInit and the three lines that DoorClose prints each join kSquare, a blank and the message, and they do so in slightly different forms: sometimes the blank sits inside the literal, sometimes it is added separately. A small function, Notice, takes the bare message and puts the prefix in front, so the messages read as plain sentences where they are used.

I considered letting StartupError add the square itself, which would make its calls shorter still. It is a member of Kit, though, so another source file of the kit may well call it with a message that already carries the square, and that caller would then show it twice. Keeping the meaning of its parameter and wrapping the text at the call avoids the question. DoorClose needs the same prefix anyway, and it does not go through StartupError.

Text cuts at 255 characters, so I check that the changed order of concatenation cannot alter a message. The missing CONFIG message now joins the path and its ending first and receives the two-character prefix last, whereas today the prefix comes first. Either way the result is the first 255 characters of the full message, because cutting only ever drops characters at the end. For korven_ equal to "C:\KORVEN" and param1 equal to "3", both forms give the square, a blank and "C:\KORVEN\CONFIG.3 does not exist!".

The heading is a simpler case. StartupError writes kBanner and a rule, and DoorClose writes kClosingBanner and a rule. The banners differ, so WriteHeading takes the banner as a parameter. The preparation of the screen stays with the callers, because one uses ClrScr and the other uses TextMode, and folding those in would need a switch for no gain.

WriteLog and OpenCapture both assign a file name, test whether that file exists, and then choose Append or Rewrite. AppendOrCreate does this in the same order and returns the I/O result without judging it. That matters because the two callers treat failure differently: WriteLog returns silently, while OpenCapture passes the result to IoCheck, which ends the program with a run-time error. The comment that an existing capture is always continued moves to the shared function, where it now covers the log as well.

All three helpers can be free functions in the unnamed namespace. AppendOrCreate takes the Kit by reference and needs only its public machine() and KitFileExists, so the class declaration does not have to change. New private members would be the obvious alternative, but they would touch the header for details that matter only to start-up and shutdown.

For tests, the shutdown table is the part worth pinning down: a sysop exit with and without a line, the same code with a hangup asked for, and code 0 without a hangup. Each case should check whether the hangup text is sent, whether the line drops, whether the error line is shown and which exit code comes back. For the files, two successive log entries should both remain in the file, and a capture file that already exists should keep its old contents when it is opened again. A log that cannot be opened should still leave the exit code at 0.

@@ -35,6 +35,23 @@
 
 Text Rule() { return Text(kRuleWidth, kRuleChar); }
 
+// A message for the sysop, led by the kit's square and a blank.
+Text Notice(std::string_view message) { return Kit::kSquare + (" " + Text(message)); }
+
+// The top of the start-up error and closing screens: a banner over a rule line.
+void WriteHeading(pc::Crt& crt, std::string_view banner) {
+  crt.WriteLn(banner);
+  crt.WriteLn(Rule());
+}
+
+// Opens `path` for writing at its end, or creates it when it is not there; returns the I/O result.
+// The existence test and the open name the same file, so an existing file is always continued,
+// never truncated.
+int AppendOrCreate(Kit& kit, pc::TextFile& file, std::string_view path) {
+  file.Assign(kit.machine().dos(), path);
+  return kit.KitFileExists(path) ? file.Append() : file.Rewrite();
+}
+
 }  // namespace
 
 // Ends the program with exit code 1. DoorInit has no return after its calls, so its later steps
@@ -42,8 +59,7 @@
 void Kit::StartupError(std::string_view message) {
   pc::Crt& crt = m_.crt();
   crt.ClrScr();
-  crt.WriteLn(kBanner);
-  crt.WriteLn(Rule());
+  WriteHeading(crt, kBanner);
   crt.SysopLine(message);
   pc::Halt(1);
 }
@@ -87,15 +103,15 @@
   pc::Dos& dos = m_.dos();
 
   korven_ = dos.GetEnv("KORVEN");
-  if (korven_.empty()) StartupError(kSquare + Text(" Set enviromentstring (e.g. SET KORVEN=C:\\KORVEN)"));
+  if (korven_.empty()) StartupError(Notice("Set enviromentstring (e.g. SET KORVEN=C:\\KORVEN)"));
 
   const Text param1 = dos.ParamStr(1);
   const int node = DecimalValue(param1);
   if (param1.empty() || node < 1 || node > kMaxNode)
-    StartupError(kSquare + Text(" Nodenumber expected on Commandline [1-225]"));
+    StartupError(Notice("Nodenumber expected on Commandline [1-225]"));
 
   if (!KitFileExists(korven_ + "\\CONFIG." + param1))
-    StartupError(kSquare + (" " + StripBackslash(korven_)) + "\\CONFIG." + param1 + " does not exist!");
+    StartupError(Notice(StripBackslash(korven_) + "\\CONFIG." + param1 + " does not exist!"));
 
   node_number_ = uint8_t(node);
   quick_start_ = UpperText(dos.ParamStr(2)) == "QUICK";
@@ -163,24 +179,19 @@
   closing_ = true;
   WriteNodeStatus(0, "");
 
-  uint8_t shown_code = code;
-  if (node_config_.BAUD() != 0) {
-    if (hangup == Hangup::kYes) {
-      comm_.ComSend(node_config_.HANGUPTEXT() + "\r\r");
-      comm_.ComHangup();
-    } else if (code == kSysopExitCode) {
-      // Affects only the message; Halt below still gets the original code.
-      shown_code = 0;
-    } else {
-      comm_.ComHangup();
-    }
+  const bool online = node_config_.BAUD() != 0;
+  // A sysop exit leaves the caller's line up and prints no error line; Halt below still gets the
+  // code. A local session has no line to leave up, so there the error line is printed.
+  const bool line_stays_up = online && hangup == Hangup::kNo && code == kSysopExitCode;
+  if (online && !line_stays_up) {
+    if (hangup == Hangup::kYes) comm_.ComSend(node_config_.HANGUPTEXT() + "\r\r");
+    comm_.ComHangup();
   }
 
   pc::Crt& crt = m_.crt();
   crt.TextMode(pc::kCO80);
-  crt.WriteLn(kClosingBanner);
-  crt.WriteLn(Rule());
-  crt.WriteLn(kSquare + Text(" Closing Comport."));
+  WriteHeading(crt, kClosingBanner);
+  crt.WriteLn(Notice("Closing Comport."));
 
   comm_.ComFlush();
   comm_.ComClose();
@@ -188,8 +199,8 @@
   // The session state is gone from here on, so nothing below may use session().
   FreeSession();
 
-  if (!reason.empty()) crt.SysopLine(kSquare + (" " + Text(reason)));
-  if (shown_code != 0) crt.SysopLine(kSquare + Text(" BBS closed with error: ") + LongText(shown_code));
+  if (!reason.empty()) crt.SysopLine(Notice(reason));
+  if (code != 0 && !line_stays_up) crt.SysopLine(Notice("BBS closed with error: " + LongText(code)));
   pc::Halt(code);
 }
 
@@ -208,20 +219,15 @@
   if (door_info_.LOCALONLY()) return;
   const Text path = node_config_.CAPTUREPATH() + "\\LOG" + LongText(door_info_.NODE()) + ".TXT";
   pc::TextFile log;
-  log.Assign(m_.dos(), path);
   // A log that cannot be opened is skipped silently. The file is opened and closed for each entry,
   // so it is not held open between calls.
-  if ((KitFileExists(path) ? log.Append() : log.Rewrite()) != 0) return;
+  if (AppendOrCreate(*this, log, path) != 0) return;
   log.WriteLn(TimeText() + "  " + Text(text));
   log.Close();
 }
 
 void Kit::OpenCapture(int node) {
-  // The existence test and the open name the same file, so an existing
-  // capture is always continued, never truncated.
-  const Text path = node_config_.CAPTUREPATH() + "\\KORCAP." + LongText(node);
-  capture_.Assign(m_.dos(), path);
-  pc::IoCheck(KitFileExists(path) ? capture_.Append() : capture_.Rewrite());
+  pc::IoCheck(AppendOrCreate(*this, capture_, node_config_.CAPTUREPATH() + "\\KORCAP." + LongText(node)));
 }
 
 // Checks the result of the close, unlike EndOfProgram, which calls Close directly and ignores it.
